Several tests in the image file suite repeat the same steps. Choosing between the 24-bit and 32-bit write exports from the kind of picture is spelled out separately in the round trip, identify, resolution and header field checks, with the condition written in two different ways. Importing a file, checking its size and copying out its pixels is likewise written twice, and only one copy explains why the size must be checked first. Please have each of these sequences stated once and shared by those tests. All the existing cases, expected values and checks must stay in force.

The tests here repeat two short sequences. The first writes a picture through whichever export matches its pixel layout, TAV_WriteToFileRGB24 or TAV_WriteToFileRGBA32. The second reads a file with TAV_ReadFromFile, compares TAV_GetNewRGBAWidth and TAV_GetNewRGBAHeight with the expected size, allocates a vector and fills it with TAV_GetNewRGBA32.

The write choice appears four times as a conditional expression over two long calls. CheckRoundTrip and the identify test ask whether c.channels equals 3, while the resolution test asks about c.alpha and the header test about alpha, with the two branches in the opposite order. All four mean the same thing, but a reader has to compare two nearly identical argument lists each time to be sure that only the export and the pixels differ. A slip in one branch, such as a wrong height, would compile, because the sizes are plain integers.

The import sequence appears in CheckRoundTrip and in the metafile test. The order matters: TAV_GetNewRGBA32 receives only a pointer, so the size has to be confirmed before the copy, or the call could write past the end of the vector. CheckRoundTrip has a comment saying so. The metafile test has the same dependency without the explanation, and someone tidying it could turn those two assertions into EXPECT_EQ without noticing the consequence.

I want one function for each sequence. WritePicture takes the pixels, width, height, channel count, path, extension and dpi, and returns the export's result unchanged. I keep the order width, height, channels because TestPicture already uses it, so the call that builds a picture and the call that writes it read alike. The assertion stays with the caller, because three places need ASSERT_NE while the lambda in the header test returns a vector and can only use EXPECT_NE.

I could derive the channel count from the size of the vector and save one argument. That would hide the choice behind a division and would silently pick an export if a test passed a wrong width or height. An explicit count is clearer, and the tables of the round trip and identify tests hold it already. For the resolution test I replace the alpha flag in its Case with a channel count, which also lets the picture be built from the row itself instead of being picked from two vectors prepared in advance.

ImportPicture has to be a void function, because the ASSERT macros of GoogleTest return from the function they are in without a value. It therefore fills a vector passed by reference. The catch is that a failed assertion leaves only ImportPicture, and its caller would carry on with an empty vector and index into it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do today. The only difference is in the failing case: the report gains a second entry that points at the calling line. That is useful, since the first entry now points into the shared function.

A concrete case for the write is the resolution row for ".tif" with 299 dpi. Today c.alpha is true, so the condition picks TAV_WriteToFileRGBA32 with the 8 x 8 picture of 4 channels, and TAV_GetDPIFromFile must report 300. With the new lines the row holds 4 instead of true, TestPicture(8, 8, 4) builds the same 256 bytes, WritePicture takes its second branch with the same size and dpi, and the expected value is still 300. The ".jpg" row with 100 dpi holds 3, goes through the 24-bit export and still expects 72.

For the import, the metafile test expects 40 x 30. Today it allocates 40 * 30 * 4, which is 4800 bytes, after both size assertions. ImportPicture computes the same 4800 from its arguments, also after both assertions, and uses assign with zero so that the vector starts out as a newly constructed one does. In CheckRoundTrip a 37 x 23 picture gives 3404 bytes either way. The multiplication still begins with a cast to size_t, as it does there now.

The resolution test will build one small picture per row, nine in all, where it now builds two. TestPicture depends only on its arguments, so the pixels are identical, and at 8 x 8 the extra work is negligible. Both functions belong at the top of the unnamed namespace, ahead of the tables, so that they are declared before any test that uses them.

No new case is needed, because the existing ones exercise both branches of WritePicture and both uses of ImportPicture. What I have to verify by reading is that each row keeps its export: in the resolution table only ".tif" and ".tga" become 4 and the other seven become 3. The header test keeps its alpha parameter, since its callers choose with that flag, and it translates the flag to 4 or 3 at the single call.

@@ -17,6 +17,28 @@
 
 namespace tav::test {
 namespace {
+
+// Writes a picture through the export that takes its pixels, the 24-bit one for 3 channels and the
+// 32-bit one otherwise, and returns that export's result.
+int32_t WritePicture(const std::vector<uint8_t>& picture, int32_t width, int32_t height, int channels,
+                     const std::string& path, const char* extension, int32_t dpi)
+{
+    return channels == 3 ? TAV_WriteToFileRGB24(picture.data(), width, height, path.c_str(), extension, dpi)
+                         : TAV_WriteToFileRGBA32(picture.data(), width, height, path.c_str(), extension, dpi);
+}
+
+// Imports a file that must hold a picture of the given size and copies its RGBA32 pixels to back.
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ImportPicture(const std::string& path, int32_t width, int32_t height, std::vector<uint8_t>& back)
+{
+    ASSERT_EQ(TAV_ReadFromFile(path.c_str()), 1);
+    // The size must be right before the copy below: TAV_GetNewRGBA32 is given no buffer size, and
+    // back is allocated from the expected width and height.
+    ASSERT_EQ(TAV_GetNewRGBAWidth(), width);
+    ASSERT_EQ(TAV_GetNewRGBAHeight(), height);
+    back.assign(static_cast<size_t>(width) * height * 4, 0);
+    TAV_GetNewRGBA32(back.data());
+}
 
 // One row of the tables below, giving CheckRoundTrip the format to write and how closely the
 // picture must come back.
@@ -48,18 +70,11 @@
     SCOPED_TRACE(testing::Message() << c.extension << " " << width << " x " << height);
     const std::string path = TempPath(std::string("rt") + c.extension);
     const std::vector<uint8_t> picture = TestPicture(width, height, c.channels, c.flat);
-    const int32_t written = c.channels == 3
-                                ? TAV_WriteToFileRGB24(picture.data(), width, height, path.c_str(), c.extension, 300)
-                                : TAV_WriteToFileRGBA32(picture.data(), width, height, path.c_str(), c.extension, 300);
+    const int32_t written = WritePicture(picture, width, height, c.channels, path, c.extension, 300);
     // The writers are only held to a non-zero result, while the readers must return exactly 1.
     ASSERT_NE(written, 0);
-    ASSERT_EQ(TAV_ReadFromFile(path.c_str()), 1);
-    // The size must be right before the copy below: TAV_GetNewRGBA32 is given no buffer size, and
-    // back is allocated from the expected width and height.
-    ASSERT_EQ(TAV_GetNewRGBAWidth(), width);
-    ASSERT_EQ(TAV_GetNewRGBAHeight(), height);
-    std::vector<uint8_t> back(static_cast<size_t>(width) * height * 4);
-    TAV_GetNewRGBA32(back.data());
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(ImportPicture(path, width, height, back));
     int64_t total = 0;
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         // The two buffers have different pixel steps: back holds 4 bytes per pixel, picture holds
@@ -143,9 +158,7 @@
         // The flat picture is used for all the formats, so the palette format needs no separate
         // case.
         const std::vector<uint8_t> picture = TestPicture(37, 23, c.channels, true);
-        ASSERT_NE(c.channels == 3 ? TAV_WriteToFileRGB24(picture.data(), 37, 23, path.c_str(), c.extension, 300)
-                                  : TAV_WriteToFileRGBA32(picture.data(), 37, 23, path.c_str(), c.extension, 300),
-                  0);
+        ASSERT_NE(WritePicture(picture, 37, 23, c.channels, path, c.extension, 300), 0);
         if (!*c.want) {
             // Our EMF: the magic bytes say enhanced metafile whatever the extension.
             const std::vector<uint8_t> bytes = FileBytes(path);
@@ -227,11 +240,8 @@
         EXPECT_EQ(bytes[0], 1);
         EXPECT_EQ(std::memcmp(&bytes[40], " EMF", 4), 0);
         // Reading renders it at canvas size: every 2 x 2 block is one source pixel.
-        ASSERT_EQ(TAV_ReadFromFile(path.c_str()), 1);
-        ASSERT_EQ(TAV_GetNewRGBAWidth(), 40);
-        ASSERT_EQ(TAV_GetNewRGBAHeight(), 30);
-        std::vector<uint8_t> back(40 * 30 * 4);
-        TAV_GetNewRGBA32(back.data());
+        std::vector<uint8_t> back;
+        ASSERT_NO_FATAL_FAILURE(ImportPicture(path, 40, 30, back));
         // Halving the coordinates finds the source pixel: (39, 29) comes from (19, 14). The match
         // is exact, so the enlargement must repeat pixels and not blend them.
         for (int y = 0; y < 30; ++y)
@@ -282,21 +292,18 @@
 // standard value and gives 72, and TGA and GIF report 72 although 300 was asked for.
 TEST(FileDpi, ReportedForFilesAsWritten)
 {
-    const std::vector<uint8_t> rgb = TestPicture(8, 8, 3);
-    const std::vector<uint8_t> rgba = TestPicture(8, 8, 4);
     struct Case {
         const char* extension;
-        bool alpha;
+        int channels;
         int32_t dpi, want;
     };
-    for (const Case& c : {Case{".jpg", false, 72, 72}, Case{".jpg", false, 100, 72}, Case{".tif", true, 299, 300},
-                          Case{".jpg", false, 150, 150}, Case{".png", false, 600, 600}, Case{".bmp", false, 96, 96},
-                          Case{".psd", false, 450, 450}, Case{".tga", true, 300, 72}, Case{".gif", false, 300, 72}}) {
+    for (const Case& c : {Case{".jpg", 3, 72, 72}, Case{".jpg", 3, 100, 72}, Case{".tif", 4, 299, 300},
+                          Case{".jpg", 3, 150, 150}, Case{".png", 3, 600, 600}, Case{".bmp", 3, 96, 96},
+                          Case{".psd", 3, 450, 450}, Case{".tga", 4, 300, 72}, Case{".gif", 3, 300, 72}}) {
         SCOPED_TRACE(testing::Message() << c.extension << " " << c.dpi);
         const std::string path = TempPath(std::string("dpi") + c.extension);
-        ASSERT_NE(c.alpha ? TAV_WriteToFileRGBA32(rgba.data(), 8, 8, path.c_str(), c.extension, c.dpi)
-                          : TAV_WriteToFileRGB24(rgb.data(), 8, 8, path.c_str(), c.extension, c.dpi),
-                  0);
+        const std::vector<uint8_t> picture = TestPicture(8, 8, c.channels);
+        ASSERT_NE(WritePicture(picture, 8, 8, c.channels, path, c.extension, c.dpi), 0);
         EXPECT_EQ(TAV_GetDPIFromFile(path.c_str()), c.want);
         std::remove(path.c_str());
     }
@@ -547,9 +554,7 @@
     // because ASSERT can't be used in a function that returns a value.
     auto written = [&](const char* e, bool alpha) {
         const std::string path = TempPath(std::string("fields") + e);
-        EXPECT_NE(alpha ? TAV_WriteToFileRGBA32(rgba.data(), 9, 4, path.c_str(), e, 300)
-                        : TAV_WriteToFileRGB24(rgb.data(), 9, 4, path.c_str(), e, 300),
-                  0);
+        EXPECT_NE(WritePicture(alpha ? rgba : rgb, 9, 4, alpha ? 4 : 3, path, e, 300), 0);
         std::vector<uint8_t> bytes = FileBytes(path);
         std::remove(path.c_str());
         return bytes;
